`metadataFromJson` throws away a whole schema name or description if the text contains an escaped surrogate pair such as `\uD83D\uDE00`. JSON writers that keep their output ASCII spell every character above U+FFFF this way, so one emoji in a description leaves the field at its default. The metadata reader should decode such a pair to the character it stands for, in UTF-8. A lone or wrongly ordered half should still make the reader ignore that value. `findJsonStringValue` called directly must keep refusing every surrogate escape, as its declared contract says.

The string decoder handles `\u` by reading four hex digits into `code`, and then it returns `std::nullopt` for anything from 0xD800 to 0xDFFF. That range holds both halves of a surrogate pair, so a correct pair fails on its first half, just as a stray half does. The comment there says so openly: pairs are not combined, and a lone half has no UTF-8 form. The second statement is a fact about UTF-8, while the first is only a missing capability.

The cost shows up in `metadataFromJson`. It sets a field only when `findJsonStringValue` returns a value, so a refused escape drops the entire string and not just one character. The caller gets no signal, because the function never fails as a whole. A description of several sentences with one escaped emoji comes back empty, and a schema name comes back as `default`.

Our own writer does not produce such text. `appendJsonString` is declared to escape only the quotation mark, the backslash and U+0000 to U+001F, and to copy every other byte, so a character above U+FFFF goes out as raw UTF-8. The need comes from text written elsewhere by an encoder that keeps its output ASCII. The reader already accepts the shorter escapes from such encoders, for example `\u20AC`, so stopping at the pairs is an awkward boundary for a reader meant to be lenient.

The simplest solution would be to combine pairs for every caller of `findJsonStringValue`. I decide against it because the header promises that a surrogate escape gives nothing, and the unit tests compare that function's result directly with expected values. Changing its answer would break a documented contract. The metadata reader's own description only says that the members it finds are set, so decoding more of them there fits what is already promised.

I therefore keep one decoding loop and give it a mode. The loop moves into an internal `findStringValue` that takes a `SurrogatePairs` value, either `Refuse` or `Combine`. `findJsonStringValue` becomes a thin wrapper that passes `Refuse`, and `metadataFromJson` passes `Combine` for its five members. A second copy of the loop would avoid the parameter, but then two sets of escape rules could drift apart. An enum also reads better at the call than a bare `true`.

Combining needs the four-digit read twice, once for each half, so I take it out of the `case 'u'` block into `readHexCode`. It keeps the same checks: fewer than four remaining characters or a character that is no hex digit gives nothing. `readLowHalf` then requires the first half to be at most 0xDBFF, requires a backslash and `u` to follow immediately, and requires the second value to lie between 0xDC00 and 0xDFFF. Only then does it return a code point.

The encoder has to grow as well. The last branch of `appendUtf8` currently takes everything from 0x800 upwards and writes three bytes, which is right only because four hex digits cannot exceed 0xFFFF. A combined pair gives a value from 0x10000 to 0x10FFFF, so I limit that branch to values below 0x10000 and add a four-byte form after it. The comment that states the 0xFFFF limit becomes false and changes with the code.

Take the member `"description":"\uD83D\uDE00 ok"`. Today `code` becomes 0xD83D, the range check returns `std::nullopt`, and the description stays empty. With `Combine`, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80, and the description is those four bytes followed by ` ok`.

For `"description":"\uD83D ok"` the result does not change. The present check refuses 0xD83D at once. In the new code `readLowHalf` finds a space and an `o` where it needs a backslash and a `u`, so it returns nothing and the value is refused. The same happens when a low half comes first, when two high halves follow each other, and when the text ends inside the second escape. I do not substitute a replacement character, because a field at its default is how this reader already treats a value it cannot decode.

The index handling deserves care, since `readLowHalf` looks ahead. After four digits have been read, `i` is at most `text.size()`, so `text.substr(i, 2)` cannot throw and simply returns a shorter view near the end. If the second half fails, `i` has already moved, but the whole value is abandoned, so the position no longer matters. The subtraction in `readHexCode` cannot wrap for the same reason.

Versions go through the same lookup, so they also use `Combine`. A version string containing a pair is now found instead of refused, but `SchemaVersion::fromString` is declared to return 1.0.0 for any text that is not three decimal parts, and a default `SchemaVersion` is 1.0.0 too. The outcome is therefore identical. The fuzz check that compares metadata with its reread text should also be unaffected, because a literal backslash in a field is written as two and never reaches the `\u` case.

A test should pin both entry points on the same pair: the metadata reader yields the four bytes, and `findJsonStringValue` yields nothing. The ends of the range are worth fixing as well: `\uD800\uDC00` gives 0xF0 0x90 0x80 0x80, and `\uDBFF\uDFFF` gives 0xF4 0x8F 0xBF 0xBF. `\uFFFF` should still give the three bytes 0xEF 0xBF 0xBF, which guards the new bound in `appendUtf8`. Finally, a broken pair in the description next to a good schema name should leave only the description at its default.

@@ -20,20 +20,52 @@
     text::appendJsonString(out, value, text::HexCase::Upper);
 }
 
-// Encodes a code point of at most 0xFFFF as one, two or three UTF-8 bytes, which covers every
-// value four hex digits can give. For example, 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2
-// 0x82 0xAC.
+// What an escaped surrogate pair such as \uD83D\uDE00 does to the value that holds it: the value
+// is refused, or the pair becomes the one code point it stands for.
+enum class SurrogatePairs { Refuse, Combine };
+
+// Encodes a code point of at most 0x10FFFF as one to four UTF-8 bytes. Only a combined surrogate
+// pair needs four. For example, 0xE9 becomes 0xC3 0xA9, 0x20AC becomes 0xE2 0x82 0xAC, and
+// 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The value of the four hex digits at text[i], moving i past them, or nothing when there are not
+// four.
+std::optional<uint32_t> readHexCode(std::string_view text, size_t& i) {
+    if (text.size() - i < 4) return std::nullopt;
+    uint32_t code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hexDigitValue(text[i++]);
+        if (digit < 0) return std::nullopt;
+        code = code << 4 | static_cast<uint32_t>(digit);
+    }
+    return code;
+}
+
+// Reads the escape at text[i] as the low half that belongs to the surrogate first, and gives the
+// combined code point. Nothing when first is no high half or no low half follows it directly.
+std::optional<uint32_t> readLowHalf(uint32_t first, std::string_view text, size_t& i) {
+    if (first > 0xDBFF || text.substr(i, 2) != "\\u") return std::nullopt;
+    i += 2;
+    const auto low = readHexCode(text, i);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((first - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 }  // namespace
@@ -55,7 +87,10 @@
     return Bytes(out.begin(), out.end());
 }
 
-std::optional<std::string> findJsonStringValue(std::string_view text, std::string_view key) {
+namespace {
+
+// The search and decoding behind both readers below, which differ only in pairs.
+std::optional<std::string> findStringValue(std::string_view text, std::string_view key, SurrogatePairs pairs) {
     std::string pattern = "\"";
     pattern += key;
     pattern += "\":\"";
@@ -86,16 +121,14 @@
             case 'r': value += '\r'; break;
             case 't': value += '\t'; break;
             case 'u': {
-                if (text.size() - i < 4) return std::nullopt;
-                uint32_t code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int digit = hexDigitValue(text[i++]);
-                    if (digit < 0) return std::nullopt;
-                    code = code << 4 | static_cast<uint32_t>(digit);
+                auto code = readHexCode(text, i);
+                // A lone half has no UTF-8 form, so it is refused in either mode.
+                if (code && *code >= 0xD800 && *code <= 0xDFFF) {
+                    if (pairs == SurrogatePairs::Refuse) return std::nullopt;
+                    code = readLowHalf(*code, text, i);
                 }
-                // Surrogate pairs are not combined, and a lone half has no UTF-8 form.
-                if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
-                appendUtf8(value, code);
+                if (!code) return std::nullopt;
+                appendUtf8(value, *code);
                 break;
             }
             default: return std::nullopt;
@@ -105,17 +138,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> findJsonStringValue(std::string_view text, std::string_view key) {
+    return findStringValue(text, key, SurrogatePairs::Refuse);
+}
+
 // Never fails as a whole. A member that is missing or does not decode leaves that field as
-// default-constructed, and the remaining members are still read.
+// default-constructed, and the remaining members are still read. Escaped surrogate pairs are
+// combined, since JSON writers that keep to ASCII use them for characters above U+FFFF.
 SchemaMetadata metadataFromJson(std::string_view text) {
+    const auto find = [text](std::string_view key) {
+        return findStringValue(text, key, SurrogatePairs::Combine);
+    };
     SchemaMetadata metadata;
-    if (auto v = findJsonStringValue(text, "schema_name")) metadata.schema_name = std::move(*v);
-    if (auto v = findJsonStringValue(text, "version")) metadata.version = SchemaVersion::fromString(*v);
-    if (auto v = findJsonStringValue(text, "min_compatible"))
+    if (auto v = find("schema_name")) metadata.schema_name = std::move(*v);
+    if (auto v = find("version")) metadata.version = SchemaVersion::fromString(*v);
+    if (auto v = find("min_compatible"))
         metadata.min_compatible_version = SchemaVersion::fromString(*v);
-    if (auto v = findJsonStringValue(text, "max_compatible"))
+    if (auto v = find("max_compatible"))
         metadata.max_compatible_version = SchemaVersion::fromString(*v);
-    if (auto v = findJsonStringValue(text, "description")) metadata.description = std::move(*v);
+    if (auto v = find("description")) metadata.description = std::move(*v);
     return metadata;
 }
 
